The search for programs writing to a disk looks only at open descriptors. A program can map a device in the dev tree, or a loop disk's backing file, as shared writable memory and then close the descriptor. It still writes to the disk, but the search misses it, so a job may go ahead beside it or be refused without a name. Such a program should be listed as a writer in the same "name, PID n" form, once per process. Private mappings and those without write permission should not count, and writers found through descriptors should be reported as today.

FindWriters walks the numeric entries of the proc tree, skips its own process, and for each other process reads the links under its fd directory. A descriptor counts when its link passes a name filter, stat shows one of the disk's devices or files, and the fdinfo flags say it was opened for writing. The descriptor table is the only evidence it uses.

That evidence is incomplete. On Linux a memory mapping keeps its own reference to the open file, so a program may open a device read-write, map it with MAP_SHARED and PROT_WRITE, and close the descriptor at once. Stores through the mapping still reach the device, yet the fd directory no longer has any entry for it.

FindDiskUsers is called both after a refused open and once the job already holds the disk for writing. The second call matters most, because its query says the job holds the disk and its main purpose is to reveal programs that coexist with the job. A program that writes through a mapping and takes no claim is such a case. In the first call, a mapping made from an exclusive open can keep the claim alive, and the user then probably learns only that some other program has the disk.

The kernel gives the missing information in the maps file of each process. A line holds the address range, the permissions, the offset, the device, the inode and, for a file mapping, the path. The permissions are four characters: the second is w when the mapping is writable, and the fourth is s when it is shared and p when it is private. Only the combination of w and s means that stores go to the file. A private writable mapping copies each page it modifies, and a mapping without w cannot be stored through as it stands.

I put the reading of one line into SharedWritablePath, which returns the path or an empty view. It skips five blank-separated fields and takes the whole remainder as the path, because a path may itself contain blanks. The remainder must start with a slash, so names such as [heap] or an anonymous mapping with no name give nothing.

The device field on the maps line is tempting as a direct comparison against devices, but it would be wrong. For a mapped device node, that field describes the file system holding the node, not the disk the node stands for. I therefore stat the path and use the same test as for descriptors: st_rdev for a block device, and st_dev with st_ino for a regular file.

The stat must stay behind the existing filter. The comment on FindWriters explains that looking at an arbitrary path could wait on a remote or stalled file system, and mapped paths carry the same risk. So both scans need the same two questions answered: whether a path is worth a stat, and whether the result is one of ours. I make these the lambdas worthALook and ours inside FindWriters. Copying the conditions would let the two scans drift apart, and separate functions would have to take the same vectors again as parameters.

Take process 4120, whose comm is imgtool, with descriptors 0, 1 and 2 on /dev/pts/0 and the maps line "7f3a10000000-7f3a10100000 rw-s 00000000 00:06 412 /dev/sdb", where sdb is the disk. Under the present lines each link starts with /dev/ and passes the filter, but stat reports a character device, so each one is skipped and writers stays empty. Under the new lines the descriptor scan ends the same way. SharedWritablePath then returns /dev/sdb, stat gives the disk's number, and writers receives "imgtool, PID 4120".

If the same line reads rw-p, the permissions fail the test, the path comes back empty and no stat is made. The result is an empty list both before and after. A line for /dev/shm/cache with rw-s is more interesting, because it passes the name filter. Its stat shows a regular file whose identity is not among files, so it is not counted either. Shared memory of that kind is common, so this case has to stay quiet.

The naming of the process has to move. Today AddOnce runs inside the descriptor loop, just before the break. I add a flag, writes, that either scan can set, and name the process after both. A process is still named once, with the same "?" when comm cannot be read, and processes still appear in the order in which the proc tree lists them. The maps file is opened only when no writing descriptor was found, so a process already known to write costs no further work.

ReadSmallFile is not suitable for maps, since it cuts content at 64 KiB and a large program can easily exceed that. A mapping near the end would be lost without any sign. I read the file line by line with std::getline and cap the count at kMaxMappings, 1 << 16 lines, in keeping with the other bounds. The kernel's default limit on mappings per process is 65530, which is below 65,536, so the cap should matter only on a system tuned above that default.

A process that exits during the scan, or whose maps file cannot be read, gives a stream with no lines, and the loop ends without counting anything. That matches how unreadable descriptors are passed over. Stat on a path is less direct than stat on a proc descriptor entry, because it resolves the name as this program sees it. The map_files directory would lead to the mapped object itself, but it needs additional privileges on many kernels and formats low addresses differently from maps. I prefer the path, which needs nothing beyond reading maps.

The interface stays as it is: FindWriters keeps its parameters, and the new entries go into the existing writers list. Callers see a difference only when a process has a qualifying mapping and no writing descriptor. The opening description, the comment on the bounds and the comment above FindWriters speak only of descriptors, so they have to mention mappings as well.

A test can use a fake proc tree and a loop disk with a regular backing file, which avoids creating block devices. One process should have an empty fd directory and an rw-s line for that file, and should be listed by name and PID. The same process with rw-p or r--s should give no writer. A process with both a writing descriptor and a shared writable mapping should appear once. A backing path containing a blank is also worth pinning down, since that is where field splitting would most easily go wrong.

@@ -3,10 +3,10 @@
  * SystemPaths. For a writing job, FindDiskUsers first takes the devices built on the disk from
  * StorageStack. It then matches mounts against them, names arrays, mapped devices and claimed
  * stacked devices, and checks swap areas. It also scans processes for a descriptor open for
- * writing on one of those devices or on a loop disk's backing file. When none of these is found
- * and the job does not yet hold the disk, an exclusive open and a nonblocking lock probe whether
- * another program holds it; a reading job gets only this probe. Fixed bounds cap how much of the
- * system is listed.
+ * writing, or a shared writable memory mapping, on one of those devices or on a loop disk's
+ * backing file. When none of these is found and the job does not yet hold the disk, an exclusive
+ * open and a nonblocking lock probe whether another program holds it; a reading job gets only this
+ * probe. Fixed bounds cap how much of the system is listed.
  */
 #include "device/linux/DiskUsers.h"
 
@@ -29,10 +29,12 @@
 
 namespace fs = std::filesystem;
 
-// 4096 swap entries, 65,536 processes and 65,536 descriptors per process at most.
+// 4096 swap entries, 65,536 processes, and 65,536 descriptors and 65,536 mappings per process at
+// most.
 constexpr std::size_t kMaxEntries = 4096;         // bound on what is listed from the system
 constexpr std::size_t kMaxProcesses = 1 << 16;    // bound on the processes looked at
 constexpr std::size_t kMaxDescriptors = 1 << 16;  // and on the descriptors of each
+constexpr std::size_t kMaxMappings = 1 << 16;     // and on the memory mappings of each
 
 // Keeps first-seen order and skips empty strings. The search is linear, which suits these short
 // lists.
@@ -62,6 +64,26 @@
   return text;
 }
 
+// The path on a line of /proc/<pid>/maps when the mapping is shared and writable, so that stores
+// through it reach the file; empty for any other line. The fields are the address range, the
+// permissions, the offset, the device, the inode and the path. For example,
+// "7f3a10000000-7f3a10100000 rw-s 00000000 00:06 412   /dev/sdb" gives "/dev/sdb", while the same
+// line with "rw-p" (a private copy) or "r--s" (not writable) gives nothing.
+std::string_view SharedWritablePath(std::string_view line) {
+  std::string_view permissions;
+  // Skips the five fields before the path. What remains is taken whole, as a path may hold blanks.
+  for (int field = 0; field < 5; ++field) {
+    const std::size_t end = std::min(line.find(' '), line.size());
+    if (field == 1) permissions = line.substr(0, end);
+    line.remove_prefix(end);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  }
+  if (permissions.size() != 4 || permissions[1] != 'w' || permissions[3] != 's') return {};
+  // Names such as "[heap]" are not paths.
+  if (line.empty() || line.front() != '/') return {};
+  return line;
+}
+
 void AddSwaps(const SystemPaths& paths, const std::vector<dev_t>& devices,
               std::vector<std::string>& users) {
   for (const std::string& device : ParseSwaps(ReadSmallFile(paths.proc + "/swaps"))) {
@@ -76,9 +98,11 @@
 }
 
 // The other programs holding one of `devices` or `files` open for writing,
-// as "name, PID n". Only descriptors whose link names a device node or one
-// of `filePaths` are looked at (a look at any other could wait on a remote
-// or stalled file system).
+// as "name, PID n": through a descriptor, or through a shared writable
+// mapping, which outlives the descriptor it was made from. Only descriptors
+// and mappings whose path names a device node or one of `filePaths` are
+// looked at (a look at any other could wait on a remote or stalled file
+// system).
 std::vector<std::string> FindWriters(const SystemPaths& paths, const std::vector<dev_t>& devices,
                                      const std::vector<FileIdentity>& files,
                                      const std::vector<std::string>& filePaths) {
@@ -87,6 +111,19 @@
   // another writer.
   const std::string self = std::to_string(::getpid());
   const std::string devPrefix = paths.dev + "/";
+  // Whether a path may be looked at: it lies in the dev tree or is one of `filePaths`.
+  const auto worthALook = [&](const std::string& path) {
+    return path.rfind(devPrefix, 0) == 0 ||
+           std::find(filePaths.begin(), filePaths.end(), path) != filePaths.end();
+  };
+  // Whether what stat found is one of `devices` or `files`.
+  const auto ours = [&](const struct stat& status) {
+    return (S_ISBLK(status.st_mode) && Contains(devices, status.st_rdev)) ||
+           (S_ISREG(status.st_mode) &&
+            std::find(files.begin(), files.end(),
+                      FileIdentity{static_cast<std::uint64_t>(status.st_dev),
+                                   static_cast<std::uint64_t>(status.st_ino)}) != files.end());
+  };
   std::error_code error;
   std::size_t processes = 0;
   for (fs::directory_iterator it(paths.proc, error), end;
@@ -97,6 +134,7 @@
     const std::string base = paths.proc + "/" + pid;
     std::error_code fdError;
     std::size_t seen = 0;
+    bool writes = false;
     for (fs::directory_iterator fd(base + "/fd", fdError), fdEnd;
          !fdError && fd != fdEnd && seen < kMaxDescriptors; fd.increment(fdError), ++seen) {
       std::error_code linkError;
@@ -106,30 +144,36 @@
       if (linkError) continue;
       // The link text is only a cheap filter. stat on the proc entry follows it to the open file
       // itself, so the device number or inode decides, not the name.
-      const bool device = target.rfind(devPrefix, 0) == 0;
-      if (!device && std::find(filePaths.begin(), filePaths.end(), target) == filePaths.end()) {
+      if (!worthALook(target)) continue;
+      struct stat status {};
+      if (::stat(fd->path().c_str(), &status) != 0 || !ours(status)) continue;
+      // The descriptor's open mode comes from its fdinfo flags; the link itself does not tell
+      // whether it was opened for writing.
+      if (!FdInfoOpenForWriting(
+              ReadSmallFile(base + "/fdinfo/" + fd->path().filename().string()))) {
         continue;
       }
-      struct stat status {};
-      if (::stat(fd->path().c_str(), &status) != 0) continue;
-      const bool ours =
-          (S_ISBLK(status.st_mode) && Contains(devices, status.st_rdev)) ||
-          (S_ISREG(status.st_mode) &&
-           std::find(files.begin(), files.end(),
-                     FileIdentity{static_cast<std::uint64_t>(status.st_dev),
-                                  static_cast<std::uint64_t>(status.st_ino)}) != files.end());
-      // The descriptor's open mode comes from its fdinfo flags; the link itself does not tell
-      // whether it was opened for writing.
-      if (!ours || !FdInfoOpenForWriting(
-                       ReadSmallFile(base + "/fdinfo/" + fd->path().filename().string()))) {
-        continue;
+      // The first writing descriptor is enough; the rest of them are skipped.
+      writes = true;
+      break;
+    }
+    if (!writes) {
+      // Read line by line, because the maps of a large program exceed what ReadSmallFile keeps.
+      // An unreadable file gives no line.
+      std::ifstream maps(base + "/maps");
+      std::string line;
+      for (std::size_t count = 0; !writes && count < kMaxMappings && std::getline(maps, line);
+           ++count) {
+        const std::string mapped(SharedWritablePath(line));
+        if (mapped.empty() || !worthALook(mapped)) continue;
+        struct stat status {};
+        writes = ::stat(mapped.c_str(), &status) == 0 && ours(status);
       }
-      std::string name = ReadAttribute(base + "/comm").value_or("?");
-      AddOnce(writers, name + ", PID " + pid);
-      // The first writing descriptor is enough, so each process is named once and the rest of its
-      // descriptors are skipped.
-      break;
-    }
+    }
+    if (!writes) continue;
+    // Each process is named once, whichever way it was found.
+    const std::string name = ReadAttribute(base + "/comm").value_or("?");
+    AddOnce(writers, name + ", PID " + pid);
   }
   return writers;
 }
